The sheet tests say that when a save fails before its commit point, the sheet stays open with the teacher's edit and nothing is written. They stop there and never check the reason for keeping the edit, which is that the teacher can press "&Aceptar" again once the disk works. Please cover that second attempt for the four kinds of sheet tested here. It should store the edited grade, close the sheet as saved, mark the publications window modified and show no further message. Also check that the failed attempt leaves the publication's grade rows unchanged, not just the edited grade.

The opening comment describes two outcomes of a commit that SQLite reports failed. In the second, the sync of the publication itself fails, the sheet stays open with the teacher's edit, and nothing is written. The description ends at that point. Keeping the sheet open is only useful if the teacher can press "&Aceptar" again and have the edit stored, so the retry is the outcome that matters and it needs a test of its own.

A regression here would be easy to miss. If the failed save left the connection inside a half-finished transaction, or the model believed its values were already stored, the sheet would still look right after the error box: visible, with the grade in its cell. The fault would appear only on the second press, as another error or as a sheet that closes without having stored anything. The second case is worse, because the teacher would believe the grade was saved.

The existing test keeps its cases in a local array of an unnamed struct, `hojas`, which no other test can reach. The retry needs the same data: how to create the sheet, which entry and row to use, which grade to choose, and which query reads the grade back. Copying the array would leave two lists to keep in step. I therefore name the struct `HojaEditada` and let a function, `hojasEditadas()`, return the cases as a vector. The case rows stay as they are, because the fields keep their order and types, and the existing test iterates over the function's result instead of the array.

I considered adding the second press to the failing half of the existing loop. That would be shorter, but the test's name is about a save whose commit is in the publication, and its inner loop already switches between two faults through `enElArchivo`. A retry makes sense for only one of them, since after the other the sheet is expected to close. A separate test states the sequence plainly, and its name says what broke when it fails.

Take the "by pupil" case. It shows Lucía, changes "Matemáticas" to "NT", starts from `bien` and expects `notable`. Under the present description the scenario finishes after the failed save, with `bien` still in the publication and "NT" only on the sheet. In the new test the first press produces one message and leaves the sheet visible. The second press must then close the sheet as accepted, and the grade read back must be `notable`, with the message count still at one.

The "pending by pupil" case follows the same path through another table. Seán's pending grade starts at `insuficiente`, the teacher chooses "NT", and the retry must leave `notable` behind the `pendiente` query. Running every case matters because each kind of sheet probably has its own way of writing its model, so a successful retry on one says little about the others.

"Nothing is written" is a claim about more than one cell, whereas the fixture's existing reader returns a single value, or a null one when the query finds no row. "&Aceptar" writes every loaded pupil at once, so a partial write could touch a row other than the edited one. I add `filasGuardadas()`, which takes the photograph that `recorrido::foto` makes of the grade tables, and the new test compares one taken before the first press with one taken after it. `recorrido::cambiadas` returns the rows that differ, so a failure names the table and id at fault.

That photograph goes through a connection of its own and not through `conNotas()`. The sheet's connection could still show what it has in memory or in an open transaction, while a fresh one sees what the file holds, as the program would after a restart. The connection lives only for the duration of the call, so it is gone before the next save needs the file.

The fault is armed once, and `Armar` counts one failure by default, so the second press meets a disk that works. I check the number of faults fired after the first press, because without that a save that never reached the faulty sync would make the test meaningless. I check it again after the second press to show that the retry ran clean. Arming the fault twice is a different scenario: the rollback's own sync fails as well and the journal stays hot, so I leave it out of this test.

For the second press I use the fixture's `aceptar()`, which clicks the button if the sheet is visible and then expects an accepted result and a hidden window. Because it skips the click on a hidden sheet, the test first asserts that the sheet is still visible. Otherwise a sheet that closed wrongly on the failure could go through without any retry. The first press clicks the button directly, since `aceptar()` would report the expected failure as an error.

After the retry the test also expects `Modificado()` on the publications window, since that flag is what makes closing it ask first, and a save that succeeds on the second attempt has to count like any other. I do not compare the full set of rows after the successful save, because a sheet rewrites all its loaded pupils and may legitimately touch rows beyond the edited one. The edited grade is the value the case table defines, so that is what the test pins. The opening comment gains a sentence about the second attempt so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
 // the file the disk did not confirm, once, and the sheet closes as saved.
 // Not found (the sync of the publication itself failed), the save failed,
 // as before: the sheet stays open with the teacher's edit, and nothing is
-// written.
+// written. Accepted again once the disk works, the sheet saves that edit
+// and closes, with no further message.
 
 #include "DiscoQueFalla.h"
 #include "ManejoRejilla.h"
@@ -41,26 +42,38 @@
         return rs.recordCount() > 0 ? rs.value(0) : QVariant();
     }
 
+    // Every grade row of the publication, read through such a connection.
+    recorrido::Foto filasGuardadas() const
+    {
+        plat::db::Connection leida(conNotas().connectionString());
+        leida.open();
+        return recorrido::foto(leida);
+    }
+
     pruebas::DiscoQueFalla disco;
 };
 
-TEST_F(GuardadoSinConfirmarTest, ASaveWhoseCommitIsInThePublicationIsDoneAndSaysOnceTheDiskDidNotConfirmIt)
+// A sheet of some kind, the one grade a test changes on it, and where the
+// publication holds that grade.
+struct HojaEditada {
+    const char* nombre;
+    recorrido::CrearHoja crear;
+    int evaluacion;
+    QString entrada;   // the pupil or subject shown
+    QString fila;      // the row whose grade is changed
+    QString grado;     // the grade chosen
+    QString consulta;  // the grade stored
+    QVariantList valores;
+    int antes, despues;
+};
+
+std::vector<HojaEditada> hojasEditadas()
 {
     using namespace ids;
     const QString acta = "SELECT CodNota FROM EvaluacionActa WHERE CodAlumno_MateriaDetalles=? AND CodNumEvaluacion=?";
     const QString nota = "SELECT CodNota FROM Evaluacion WHERE CodAlumno_MateriaDetalles=? AND CodNumEvaluacion=?";
     const QString pendiente = "SELECT CodNota FROM EvaluacionPte WHERE CodAlumnoPte_MatDet=? AND CodNumEvaluacion=?";
-    const struct {
-        const char* nombre;
-        recorrido::CrearHoja crear;
-        int evaluacion;
-        QString entrada;   // the pupil or subject shown
-        QString fila;      // the row whose grade is changed
-        QString grado;     // the grade chosen
-        QString consulta;  // the grade stored
-        QVariantList valores;
-        int antes, despues;
-    } hojas[] = {
+    return {
         {"by pupil", crear<frmNotaManual>, evaluacion1, Lucia, "Matemáticas", "NT", nota,
          {alumnoMateria(alumnaLucia, slotMatematicas), evaluacion1}, bien, notable},
         {"by subject", crear<frmNotaMateria>, evaluacion1, "Matemáticas", Lucia, "NT", nota,
@@ -70,7 +83,11 @@
         {"pending by pupil", crear<frmNotaManualpte>, evaluacion1, Sean, "Matemáticas (1º ESO)", "NT", pendiente,
          {pendienteSean, evaluacion1}, insuficiente, notable},
     };
-    for (const auto& h : hojas)
+}
+
+TEST_F(GuardadoSinConfirmarTest, ASaveWhoseCommitIsInThePublicationIsDoneAndSaysOnceTheDiskDidNotConfirmIt)
+{
+    for (const auto& h : hojasEditadas())
         for (const bool enElArchivo : {true, false}) {
             SCOPED_TRACE(testing::Message() << h.nombre << (enElArchivo ? ", past the commit point" : ", before it"));
             script.messages.clear();
@@ -108,4 +125,31 @@
         }
 }
 
+TEST_F(GuardadoSinConfirmarTest, AFailedSaveAcceptedAgainOnceTheDiskWorksSavesTheEditWithoutAnotherMessage)
+{
+    for (const auto& h : hojasEditadas()) {
+        SCOPED_TRACE(h.nombre);
+        script.messages.clear();
+        frmPublicaciones publicaciones;
+        plat::grid::GradeGrid* notas = abrir(h.crear, h.evaluacion, [] {}, h.entrada);
+        ASSERT_NE(notas, nullptr);
+        rejilla::elegir(notas, int(rejilla::columna(notas, 0).indexOf(h.fila)) + 1, 1, h.grado);
+
+        const recorrido::Foto filasAntes = filasGuardadas();
+        const int disparados = disco.Disparados();
+        disco.Armar(Fallo::ArchivoAntesDelCommit, publicacion());
+        hoja->findChild<QAbstractButton*>("cmdAceptar")->click();
+        ASSERT_EQ(disco.Disparados() - disparados, 1);
+        ASSERT_EQ(script.messages.size(), 1u);
+        ASSERT_TRUE(hoja->isVisible());
+        EXPECT_EQ(recorrido::cambiadas(filasAntes, filasGuardadas()), QStringList()) << "nothing is written";
+
+        aceptar();
+        EXPECT_EQ(disco.Disparados() - disparados, 1) << "the second save meets no fault";
+        EXPECT_EQ(script.messages.size(), 1u) << "only the failed save says anything";
+        EXPECT_TRUE(publicaciones.Modificado());
+        EXPECT_EQ(guardada(h.consulta, h.valores).toInt(), h.despues);
+    }
+}
+
 } // namespace
